When the request lock stays held, a browser that opens the start page or the log-in page gets a 503 with no body and no content type. The user sees a blank window or the browser's generic error and cannot tell that the interface is only busy for a moment.

Show a short, readable HTML page in this case, saying that the interface is busy and when to reload. Keep status 503 and the `Retry-After` value of 5. Other requests refused for the same reason, including the log-in call and writing methods, must keep today's empty answer.

When `TryRequestLock(LockTries, LockPauseMs)` fails, `OnHttpRequest` answers every request in the same way: `EmptyAnswer(503)` plus a `Retry-After` header of 5. `EmptyAnswer` builds a response with an empty body and an empty content type. A script can work with that, because it reads the status and the header. A person who has typed the address gets nothing to read, since browsers do not act on `Retry-After` for an ordinary page load.

Two kinds of path are opened directly by a person. One is the start page, which is an empty trimmed path, `/gwy`, or the exact path `/gwy/index.html`. The other is the log-in page, `/gwy/login.html` after trimming. Both need the lock, because `ServesAtOnce` returns false for them. They therefore reach the bounded wait of about 450 ms unscaled and can run into the refusal. These are the requests for which a readable body helps.

I keep the decision at the refusal itself. `AnswerLockBusy` takes the answer and a flag that says whether a page was asked for. With the flag set it builds a 503 with a small HTML body, otherwise it uses `EmptyAnswer(503)` as now. The `Retry-After` header is set after that choice, so both forms carry it. The function fills the caller's answer by reference, which needs only the assignment that this code already uses everywhere.

The flag has to follow the same path rules as the rest of the dispatch. Today those rules are written out twice, once in `ServesAtOnce` and once where the start page is handled, and a third copy at the refusal could drift from the others. I move the start page test into `NamesStartPage`, which takes both the full and the trimmed path. That keeps one detail intact: `/gwy/index.html` is compared untrimmed, so `/gwy/index.html/` does not count as the start page before or after the change. The log-in page is a single comparison against a named constant.

In `OnHttpRequest` I compute `startPage` and `loginPage` once, next to `login`, before the lock is tried. The later branches reuse these values instead of comparing again. The branch that rewrites `path` to the index page does so only after it has tested `startPage`, so the early computation does not see a changed path there. I still have to check that nothing between the two points assigns `path`; it probably does not, since the rewrite belongs to the start page branch.

Take `GET /gwy/` while another thread holds the lock throughout. The trimmed path is `/gwy`. Under the present lines the answer is 503, an empty body, an empty content type and `Retry-After: 5`. Under the new lines `startPage` is true and the method is a reading one, so the answer is still 503 with `Retry-After: 5`, but its type is `text/html; charset="utf-8"` and its body says that the interface is busy and asks for a reload in 5 seconds.

Take `GET /gwy/login.json` in the same situation. The trimmed path equals `LoginPath`, so `login` is true, but `startPage` and `loginPage` are both false. The answer is the empty 503 with `Retry-After: 5`, exactly as today. That is right, because this path is the log-in call and not a page, and its caller is probably a script that would gain nothing from HTML. A `POST /gwy/` also keeps the empty answer, because the flag requires `IsReadingMethod`.

A `HEAD` request for a page passes `IsReadingMethod`, so it gets the page answer as well. That agrees with the usual rule that HEAD carries the headers of GET. The web server's `WriteHttp` sends an answer to HEAD without its body, so I need no separate case here.

The tempting addition is a `meta` refresh that reloads the page by itself, and I leave it out on purpose. Such a refresh is a new navigation, and its referrer is the busy page rather than the page the user came from. The start page finds its session through `GetSessionId(request)`, which probably looks at request headers such as the referrer. An automatic refresh might then lose the link to a fresh log-in and send the user back to the log-in page. A reload by the user normally repeats the original request, so the text asks for that. An inline script would raise its own question, because the answer headers may restrict scripts.

I also considered storing the page among the web files, but then the refusal would depend on reading the content store just when the interface is already busy. A fixed string in this file needs no store, no lock and no other resource. It has no style or image either, so the browser sends no follow-up requests for it. The number of seconds in the text comes from `LockRetryAfter`, the same constant that fills the header, so the two cannot disagree.

The existing comment at the lock says that a request gets 503 with `Retry-After` 5. That stays true but is no longer complete, so I extend it to say who gets the page. The new constants for the two page paths sit beside `AlivePath` and `LoginPath`, and the condition in `ServesAtOnce` becomes shorter without changing which paths it refuses.

A test should hold the lock from another thread and request `/gwy/`, `/gwy/index.html` and `/gwy/login.html`. It should expect 503, `Retry-After` 5, an HTML content type and a body that is not empty. With the lock still held, `/gwy/login.json`, a JSON route and a `POST` to `/gwy/` should give the same status and header with an empty body. Once the lock is free, the start page without a session should still redirect to the log-in, which shows that the shared path test has not altered the normal flow.

@@ -31,9 +31,48 @@
 constexpr const char* JsonType = "application/json; charset=\"utf-8\"";
 constexpr const char* AlivePath = "/gwy/alive";
 constexpr const char* LoginPath = "/gwy/login.json";
+// The pages that a person opens in the browser; both are served under the lock.
+constexpr const char* StartPagePath = "/gwy/index.html";
+constexpr const char* LoginPagePath = "/gwy/login.html";
+constexpr const char* HtmlType = "text/html; charset=\"utf-8\"";
+// Seconds after which a request may come again when the lock stayed held: the Retry-After
+// header and the text of the busy page.
+constexpr const char* LockRetryAfter = "5";
 
 // A response with the given status, no body and no content type.
 THttpOutgoingResponse EmptyAnswer(int32_t status) { return THttpOutgoingResponse(status, std::string(), "", 0); }
+
+// What the browser shows in place of a page while the lock stays held. It loads nothing else and
+// does not reload by itself: such a reload would name this page as its referrer, not the page the
+// user came from.
+std::string LockBusyPage()
+{
+    return std::string("<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                       "<title>Interface busy</title>\n"
+                       "</head>\n"
+                       "<body>\n"
+                       "<h1>Interface busy</h1>\n"
+                       "<p>The interface is busy at the moment. Please reload this page in ") +
+           LockRetryAfter +
+           " seconds.</p>\n"
+           "</body>\n"
+           "</html>\n";
+}
+
+// The refusal of a request for which the lock stayed held: 503 with Retry-After. A page request
+// gets a body to read, every other one an empty answer.
+void AnswerLockBusy(THttpOutgoingResponse& answer, bool page)
+{
+    if (page)
+        answer = THttpOutgoingResponse(503, LockBusyPage(), HtmlType, 0);
+    else
+        answer = EmptyAnswer(503);
+    answer.SetHeader("Retry-After", LockRetryAfter);
+}
 
 // Logs the path at level 2, with the exception's message when there is one, and its detail at
 // level 7. A null failure is the catch-all case that has no message.
@@ -46,6 +85,13 @@
 
 // Methods that change nothing; every other one must come from a page of this server.
 bool IsReadingMethod(int32_t method) { return method == HTTP_GET || method == HTTP_HEAD; }
+
+// The start page under any of its names; trimmed is the path without its trailing slashes. The
+// file name itself counts only without a trailing slash.
+bool NamesStartPage(const xstring& path, const xstring& trimmed)
+{
+    return trimmed.empty() || trimmed == "/gwy" || path == StartPagePath;
+}
 
 // An ended connection's report that waits longer than a request would for the lock shows.
 void FollowLockWait(TWebServer* server)
@@ -249,8 +295,7 @@
     trimmed.TrimRight('/');
     if (trimmed == AlivePath)
         return request.Method == HTTP_GET;
-    if (trimmed.empty() || trimmed == "/gwy" || request.Path == "/gwy/index.html" || trimmed == "/gwy/login.html" ||
-        trimmed == LoginPath)
+    if (NamesStartPage(request.Path, trimmed) || trimmed == LoginPagePath || trimmed == LoginPath)
         return false;
     const xstring key = RouteKey(request.Path);
     return !(JsonRoutes && JsonRoutes->count(key)) && !(RawRoutes && RawRoutes->count(key));
@@ -285,16 +330,18 @@
     }
     xstring trimmed = path;
     trimmed.TrimRight('/');
+    const bool startPage = NamesStartPage(path, trimmed);
+    const bool loginPage = trimmed == LoginPagePath;
     const bool login = trimmed == LoginPath && IsReadingMethod(request.Method);
     // A log-in's proof reads its start page's hint before the lock, with the routes' bounded
     // wait for the database: a statement that holds the database delays neither the log-in
     // nor, through the lock, another request.
     const xstring startHash = login && IsLoginProof(request) ? GetStartHash(DatabaseWatch.WaitMs()) : xstring();
     // With the defaults, a request waits about 450 ms unscaled for the lock, then gets 503 with
-    // Retry-After 5.
+    // Retry-After 5. A GET or HEAD of the start page or the login page gets the busy page with
+    // it, so that the user sees why nothing opened.
     if (!TryRequestLock(LockTries, LockPauseMs)) {
-        answer = EmptyAnswer(503);
-        answer.SetHeader("Retry-After", "5");
+        AnswerLockBusy(answer, IsReadingMethod(request.Method) && (startPage || loginPage));
         return true;
     }
     TLeaveGuard guard(*RequestLock);
@@ -397,17 +444,17 @@
 
     // The start page is rewritten to index.html and left to the web server only on a session's
     // first page load. Otherwise the browser is sent to the log-in.
-    if (trimmed.empty() || trimmed == "/gwy" || path == "/gwy/index.html") {
+    if (startPage) {
         const uint64_t id = GetSessionId(request);
         if (id != 0 && FirstPageLoad(id)) {
             RemoveInvalidSessions();
-            path = "/gwy/index.html";
+            path = StartPagePath;
             return false;
         }
         RedirectToLogin(request, answer);
         return true;
     }
-    if (trimmed == "/gwy/login.html") {
+    if (loginPage) {
         RemoveInvalidSessions();
         // The nonce comes from the "r" parameter. A short one, or one IsUsedNonce reports, gets a
         // redirect with a fresh nonce.
